Cancelling a raw export of an ordinary view takes effect only between rows. Once a worker has started a row, it computes every count and every fraction of that row before it looks at the cancel flag again. On a wide grid with a high maximum count, a row can be long work, so the export seems to ignore the request. A cancel should also stop a row that is in progress, both while its counts are found and while its fractions are worked out. A completed export must hold the same data as today, and a cancelled one must still report that it was cancelled.

In ExportShallowRaw each worker takes a row number from next, and the for condition is the one place in the worker where control.cancel is read. After that check the row runs to its end. EscapeCounts gets the whole row as arrays, EscapeStates gets the whole row again, and then a loop stores counts and fractions. The calling thread works too and joins the pool afterwards, so the function cannot return kCancelled until the slowest worker has finished its row.

How long that takes depends on the view. The maximum is an int16_t, so it can be 32767. Take a grid.Width of 5000 and a row whose points all reach that maximum. EscapeStates iterates each point again up to its known count, so that call alone makes 5000 times 32767 passes, which is 163,835,000, without a look at the flag. The search for the counts comes before it and does not look at the flag either.

The two halves of the row therefore need separate treatment. If only the counting could be interrupted, a cancel that arrives during EscapeStates would still wait for the whole second pass. For points at the maximum, that second pass is probably the heavier one, because it has to go through the full count, while a counting kernel may recognise a cycle early.

For the counts, the kernel interface already offers what I need. EvaluateFeed takes a PointFeed, which has a Cancelled method that is asked during long evaluations and whenever a point has finished, and a true answer abandons the points in progress. EscapeCounts is documented as the same evaluation for points held in arrays, and arrays have no way to pass a flag. So I write a small feed, RowFeed, which hands out the columns of one row with their shared imaginary part, stores each count under its column, and answers Cancelled from the export's flag.

The obvious alternative is to keep EscapeCounts and call it on short pieces of the row. That would work, but the vector kernels run several points side by side, and each piece would end with some lanes idle while the last points finish. A feed keeps the lanes busy for the whole row, and it lets the kernel stop in the middle of a single long orbit. Lowering the number of rows in a band would not help, since the delay lies within one row.

EscapeStates has no feed variant, so there I do cut the row into slices. A new helper, RowFractions, reads the flag before each slice of 64 points and returns false when it is set. With a maximum of 32767, a slice makes at most 64 times 32767 passes, which is 2,097,088, instead of the 163,835,000 of the example row. I choose 64 because it keeps that bound low and still gives EscapeStates a good number of orbits to run side by side.

The results have to stay exactly the same. Every kernel promises EscapeCount's value for each point, whether the points come from a feed or from arrays, and the same kernel value is passed on. EscapeStates gives each point's state after its own count of passes, so cutting the row into slices changes no state. The fraction is still 0.0f for a count at max_count, and otherwise EscapeFraction of the same state and the same coordinates.

A small row shows this. With 100 columns and a maximum of 100, the present code calls EscapeStates once with 100 points. The new code calls it with 64 points and then with 36. A point in column 70 with count 40 is the seventh of the second slice, and its fraction comes from the state after 40 passes, as before. A point with count 100 gets 0.0f under both. For the 5000-column row there are 79 slices, and the last one holds 8 points.

An abandoned feed needs some care. The vector row_counts is reused from row to row, so after a cancel some of its entries can still belong to an earlier row. Those must not be iterated as though they were valid. The flag that made the feed stop is still set at that moment, so RowFractions returns false before its first slice, and the worker leaves without touching counts. I say this in a comment, because the dependency is easy to miss.

Nothing incomplete can reach the file. After the join, the calling thread reads control.cancel again and returns kCancelled before it writes the band. This relies on the flag staying set once it is raised, which the present loop also relies on when it leaves rows unfilled. The comment at that check speaks of unfilled rows and of rows from the last band, so I extend it to rows that are filled in part.

The workers share the flag through a const reference to the atomic, and they only read it. Reading it each time the kernel asks is cheap beside the iteration, since no worker writes to it. Each worker builds its own RowFeed on its stack for each row, so there is no new shared state and no need for a lock. The separate stretches of counts and fractions stay as they are.

The per-worker vector of imaginary parts and the vector of states disappear. RowFeed gives the same y for every point, and RowFractions needs only 64 entries of each kind, which fit in two std::array objects. That makes a direct include of the array header sensible. The order inside a row changes slightly: the fractions are written before the counts are copied into the band, but nobody reads the band until all workers have joined.

ExportShallowRaw keeps its signature and its return values, so the command-line code that calls it for single views and for the frames of a sequence needs no change. What those callers notice is that kCancelled comes back sooner after the flag is raised. I leave the progress counter alone, because it counts rows handed to the file, and an abandoned row is never handed over.

A test should first pin down the data: export a grid whose width is not a multiple of 64, with points that escape and points that reach the maximum, and compare every count and fraction with values computed point by point. A second test can raise the flag from another thread during a wide export with a high maximum, then expect kCancelled and no file at the path. I would not assert a time limit there, since that depends on the machine. A flag that is set before the call still ends in kCancelled, because no worker takes up a row then.

@@ -3,8 +3,9 @@
  * files, raw data files or a pipe. ExportDeep opens the outputs and StreamDeep wraps a pipe; both
  * hand their sinks to DrawDeep, which renders in bands and feeds each finished band to them.
  * ExportShallowRaw runs its own threads over a double grid instead. The ExportControl is shared
- * throughout: its cancel flag stops the work and its row counter shows progress. Sinks are begun
- * before drawing, and output files get their final names only after a complete run.
+ * throughout: its cancel flag stops the work, in ExportShallowRaw also in the middle of a row, and
+ * its row counter shows progress. Sinks are begun before drawing, and output files get their final
+ * names only after a complete run.
  */
 #include "export/deep_export.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -103,6 +105,34 @@
  private:
   std::FILE* pipe_;
   size_t row_bytes_ = 0;
+};
+
+// The points of one row for the kernels. Unlike an array of points, a feed passes the cancel flag
+// on, so that a kernel can abandon the row: at a maximum of 32767 a wide row inside the set is
+// long work. After that the counts of the points not finished are left as they were.
+class RowFeed : public kernel::PointFeed {
+ public:
+  RowFeed(const std::vector<double>& column_x, double y, std::vector<int16_t>& counts,
+          const std::atomic<bool>& cancel)
+      : column_x_(column_x), y_(y), counts_(counts), cancel_(cancel) {}
+  // A point's id is its column.
+  bool Next(double& cx, double& cy, int32_t& id) override {
+    if (next_ == column_x_.size()) return false;
+    cx = column_x_[next_];
+    cy = y_;
+    id = static_cast<int32_t>(next_);
+    ++next_;
+    return true;
+  }
+  void Done(int32_t id, int16_t count) override { counts_[static_cast<size_t>(id)] = count; }
+  bool Cancelled() override { return cancel_.load(); }
+
+ private:
+  const std::vector<double>& column_x_;
+  double y_;
+  std::vector<int16_t>& counts_;
+  const std::atomic<bool>& cancel_;
+  size_t next_ = 0;
 };
 
 // Draws the job into whichever of the sinks are given (none or one of the picture's,
@@ -287,6 +317,40 @@
   return DrawDeep(job, nullptr, &sink, nullptr, control);
 }
 
+namespace {
+
+// How many points RowFractions iterates between two looks at the cancel flag. Even when all of
+// them reach a maximum of 32767, that is about two million passes.
+constexpr int kFractionSlice = 64;
+
+// Works out the smooth fractions of a row from its counts, 0 for the points at the maximum. Each
+// point is iterated again up to its known count to get the state for the fraction, which can take
+// long, so the row is done in slices. Returns false when cancelled, with the remaining fractions
+// left as they were.
+bool RowFractions(const std::vector<double>& column_x, double y,
+                  const std::vector<int16_t>& counts, int16_t max_count,
+                  const std::atomic<bool>& cancel, float* fractions) {
+  // EscapeStates takes an imaginary part for every point, and along a row it is the same.
+  std::array<double, kFractionSlice> cy;
+  cy.fill(y);
+  std::array<kernel::EscapeState, kFractionSlice> states;
+  const int width = static_cast<int>(column_x.size());
+  for (int first = 0; first < width; first += kFractionSlice) {
+    if (cancel.load()) return false;
+    const int n = std::min(kFractionSlice, width - first);
+    kernel::EscapeStates(&column_x[first], cy.data(), &counts[first], n, states.data());
+    for (int k = 0; k < n; ++k) {
+      const int i = first + k;
+      fractions[i] = counts[i] >= max_count
+                         ? 0.0f
+                         : static_cast<float>(kernel::EscapeFraction(states[k], column_x[i], y));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<ExportStatus> ExportShallowRaw(const ExportJob& job, const std::string& path,
                                       ExportControl& control, dos::FileOps& ops) {
   VEXA_CHECK(job.samples <= 1);
@@ -309,26 +373,18 @@
     // fractions, so the workers need no lock.
     std::atomic<int> next{0};
     auto work = [&] {
-      std::vector<double> cy(static_cast<size_t>(grid.Width));
       std::vector<int16_t> row_counts(static_cast<size_t>(grid.Width));
-      std::vector<kernel::EscapeState> states(static_cast<size_t>(grid.Width));
       for (int r = next.fetch_add(1); r < rows && !control.cancel.load(); r = next.fetch_add(1)) {
-        // The kernels take an imaginary part for every point, and along a row it is the same.
-        std::fill(cy.begin(), cy.end(), grid.PointY(first + r));
-        kernel::EscapeCounts(column_x.data(), cy.data(), grid.Width, max_count, row_counts.data(),
-                             kernel);
-        // Needs the counts just found, as it iterates each point again up to its known count to
-        // get the state for the fraction.
-        kernel::EscapeStates(column_x.data(), cy.data(), row_counts.data(), grid.Width,
-                             states.data());
-        for (int i = 0; i < grid.Width; ++i) {
-          const size_t at = static_cast<size_t>(r) * grid.Width + i;
-          counts[at] = static_cast<uint32_t>(row_counts[i]);
-          fractions[at] =
-              row_counts[i] >= max_count
-                  ? 0.0f
-                  : static_cast<float>(kernel::EscapeFraction(states[i], column_x[i], cy[i]));
-        }
+        const double y = grid.PointY(first + r);
+        const size_t at = static_cast<size_t>(r) * grid.Width;
+        RowFeed feed(column_x, y, row_counts, control.cancel);
+        kernel::EvaluateFeed(feed, max_count, kernel);
+        // Needs the counts just found. An abandoned feed leaves some of an earlier row among them,
+        // but the flag that stopped it also stops RowFractions before its first slice.
+        if (!RowFractions(column_x, y, row_counts, max_count, control.cancel,
+                          fractions.data() + at))
+          return;
+        std::copy(row_counts.begin(), row_counts.end(), counts.data() + at);
       }
     };
     std::vector<std::thread> pool;
@@ -338,8 +394,8 @@
     work();
     // All must have ended before the buffers are read and next goes out of scope.
     for (std::thread& thread : pool) thread.join();
-    // After a cancel some rows may be unfilled or still hold the last band's data, so the band is
-    // not written.
+    // After a cancel some rows may be unfilled, filled in part or still hold the last band's data,
+    // so the band is not written.
     if (control.cancel.load()) return ExportStatus::kCancelled;
     // Written by the calling thread, one band after another, which keeps the file's rows in order
     // and lets the next band reuse the buffers.
